The launch reporter repeats work for each environment entry on Windows and each open descriptor on Linux. Process-start tests run this child for every launch they check, so gathering both lists should cost less per item, with the reported content and order unchanged.

Both loops that gather these lists do more work per item than the report needs. On Windows, the loop header calls wcslen(entry) to step to the next entry, while the body passes the same entry to textOf without a length, so textOf probably has to measure the string again. On Linux, every descriptor gets a freshly zeroed 4096-byte target buffer and a newly built absolute path, and readlink then resolves that path from the root. The final concatenation also scans target for its terminator, although readlink has already returned the length.

The remedy is to keep the lengths already obtained. The Windows loop measures an entry once, hands that size to the textOf overload that takes one, and advances by size + 1. On Linux, the directory is already open and its descriptor is already used in the check above, so readlinkat can resolve entry->d_name relative to it, with no path string to build. The returned size bounds the append, so the buffer needs neither zeroing nor a terminator. I prefer this to merely moving the buffer out of the loop, because a reused buffer would still have to be terminated by hand and the path would still be built each time.

For an environment entry A=1, the present code measures three characters to advance and probably measures them again for the text. The new loop measures them once, stores the same three characters and moves four wide characters on. For descriptor 0 leading to /dev/null, the present code clears 4096 bytes and builds /proc/self/fd/0. The new code asks for 0 relative to the open directory, gets a size of 9 and stores the same text, 0 -> /dev/null.

The limit on a target has to stay where it is. Today readlink may fill at most 4095 bytes, so I size the buffer at 4095 and pass all of it. A descriptor whose link cannot be read is still skipped, because a negative size is checked before anything is appended. A test should pin down the exact text for a descriptor with a known target, and an environment with several entries arriving complete and in order.

@@ -51,8 +51,11 @@
     if (wchar_t *block = GetEnvironmentStringsW()) {
         // The environment block is a run of NUL-terminated entries closed by an empty one; each
         // step moves past an entry and its terminator.
-        for (const wchar_t *entry = block; *entry; entry += wcslen(entry) + 1)
-            report.environment.push_back(textOf(entry));
+        for (const wchar_t *entry = block; *entry;) {
+            const std::size_t size = wcslen(entry);
+            report.environment.push_back(textOf(entry, size));
+            entry += size + 1;
+        }
         FreeEnvironmentStringsW(block);
     }
     wchar_t directory[32768];
@@ -80,13 +83,14 @@
         // appear in its own listing.
         if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(directory))
             continue;
-        // readlink does not write a terminator; the zeroed buffer and the size minus one keep the
-        // target terminated.
-        char target[4096] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        if (readlink(link.c_str(), target, sizeof target - 1) < 0)
+        // The link is read relative to the open directory. readlinkat does not write a terminator;
+        // the size it returns bounds the target.
+        char target[4095];
+        const ssize_t size = readlinkat(dirfd(directory), entry->d_name, target, sizeof target);
+        if (size < 0)
             continue;
-        open.push_back(std::string(entry->d_name) + " -> " + target);
+        open.push_back(entry->d_name);
+        open.back().append(" -> ").append(target, std::size_t(size));
     }
     closedir(directory);
     return open;
